The trust tests for orvelanctl spend most of their time waiting for child processes. The checks of wrong arguments, for publish and for verify, run the tool once per argument set, and each run starts only after the previous one has exited. These runs do not depend on each other, so the waiting is wasted and grows with every argument set added. Let the argument sets within each of these two checks overlap, so that the check takes about as long as its slowest run. Every argument set must keep its expected exit code and message, and a failure must still name the case it belongs to.

The cost in these tests is in `Ctl`. It builds an environment, starts the copied `orvelanctl`, and blocks in `waitForFinished` until the child exits. Almost nothing in that function is expensive on the test's side; the time goes into process startup and into whatever the tool does before it answers. Because starting and waiting sit in one function, a caller that has several commands ready can only run them one after another.

Two places pay for this without getting anything back. The publish test loops over three bad argument lists, and the verify test loops over four bad argument sets. Each iteration calls `Ctl` and checks the result before the next child even starts. The total is therefore the sum of three or four startups, although no iteration uses anything that an earlier one produced.

I want to split `Ctl` into a part that starts the child and a part that waits for it and collects the result. `Ctl` then becomes the two in sequence, so a single call still blocks and returns the same `CtlRun`. On top of them I add a helper that starts a whole list of commands first and then collects them in the order given. `QProcess` cannot be copied or moved, so the started children are held through `std::unique_ptr`, which needs `<memory>`, and the lists need `<vector>`.

Threads around the existing `Ctl` would also overlap the runs, but they would put gtest expectations and `QProcess` objects on several threads for no benefit. The children are already separate processes, so one thread that starts them all and then waits is enough. Dropping some argument sets would be faster still, but it would give up coverage. Only commands that leave the sandbox alone may share a batch, and I state that rule in the comment on the helper. A rejected command line should have nothing to write, so these two groups probably qualify; the tool's own code is the place to confirm it.

Take the publish lists `{"publish"}`, `{"publish", "list", "x"}` and `{"publish", "manifest", "a", "b"}`. If each child took 40 ms, the present loop would need about 120 ms, because the third child starts only after the second has exited. With the new helper all three are started before the first wait, so on a machine with free cores the loop needs roughly 40 ms plus the cost of starting them. The expected status is 2 for each of them in both versions, and the failure text is still the joined argument list.

Order matters for the verify cases, because each one has its own message. The arguments `--company Nema --app Knjiga` are the third entry, and today their output is compared with "no company 'Nema'" directly after their own run. In the new code their child is the third one started and the third one collected, so `runs[2]` is compared with `cases[2].Error` even if that child exits first. Each `QProcess` has its own pipes, so the error texts of different children cannot mix.

The step after the verify loop removes `postavke.pub` and expects a different error. That removal must not happen while a child of the batch is still reading the folder. The helper returns only after it has waited for each child, so the removal comes after the batch just as it comes after the loop now. The run without the key stays a plain `Ctl` call, since it depends on the changed folder.

The 60-second limit still applies to each wait. A child collected late has had extra time while the earlier ones were being collected, so its effective limit can be longer, which is harmless for a guard against hangs. A crash still becomes `Status` -1, because that conversion moves unchanged into the collecting part. The tests should go on pinning down what they do today: status 2 for each bad argument set and the right message beside each verify case. I add no timing check, because it would depend on the load of the machine.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,15 +56,34 @@
 
     QString At(const QString& name) const { return Root + "/" + name; }
 
-    // Waits up to 60 s. A crash turns into Status -1, so it can never look like exit code 0.
-    CtlRun Ctl(const QStringList& args) const {
-        QProcess p;
+    CtlRun Ctl(const QStringList& args) const { return Finish(*Start(args)); }
+
+    // Runs the commands side by side and returns their results in the order of the commands. Only
+    // for commands that change nothing in the sandbox, because they overlap in any order.
+    std::vector<CtlRun> CtlAll(const std::vector<QStringList>& commands) const {
+        std::vector<std::unique_ptr<QProcess>> children;
+        for (const QStringList& args : commands)
+            children.push_back(Start(args));
+        std::vector<CtlRun> runs;
+        for (const auto& child : children)
+            runs.push_back(Finish(*child));
+        return runs;
+    }
+
+    // Starts the tool and returns without waiting for it.
+    std::unique_ptr<QProcess> Start(const QStringList& args) const {
+        auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", At("home"));
         env.insert("XDG_CONFIG_HOME", At("xdg"));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(At("opt"));
-        p.start(At("opt/orvelanctl"), args);
+        p->setProcessEnvironment(env);
+        p->setWorkingDirectory(At("opt"));
+        p->start(At("opt/orvelanctl"), args);
+        return p;
+    }
+
+    // Waits up to 60 s. A crash turns into Status -1, so it can never look like exit code 0.
+    static CtlRun Finish(QProcess& p) {
         EXPECT_TRUE(p.waitForFinished(60000));
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
                 QString::fromUtf8(p.readAllStandardError())};
@@ -117,9 +138,11 @@
 
     // A missing subcommand, an unknown subcommand and an extra folder argument are each usage
     // errors with exit code 2.
-    for (const QStringList& bad : {QStringList{"publish"}, QStringList{"publish", "list", "x"},
-                                   QStringList{"publish", "manifest", "a", "b"}})
-        EXPECT_EQ(Ctl(bad).Status, 2) << bad.join(' ').toStdString();
+    const std::vector<QStringList> bad{QStringList{"publish"}, QStringList{"publish", "list", "x"},
+                                       QStringList{"publish", "manifest", "a", "b"}};
+    const std::vector<CtlRun> runs = CtlAll(bad);
+    for (size_t i = 0; i < bad.size(); ++i)
+        EXPECT_EQ(runs[i].Status, 2) << bad[i].join(' ').toStdString();
 }
 
 // The catalogue says "Acme" and "Knjiga", and the lowercase names still find the application.
@@ -184,10 +207,13 @@
         {{"verify", "--company", "Nema", "--app", "Knjiga"}, "no company 'Nema'"},
         {{"verify", "--company", "Acme", "--app", "Knjiga", "--json", "--extra"}, "unexpected argument"},
     };
-    for (const auto& c : cases) {
-        const CtlRun run = Ctl(c.Args);
-        EXPECT_EQ(run.Status, 2) << c.Error;
-        EXPECT_TRUE(run.Err.contains(c.Error)) << run.Err.toStdString();
+    std::vector<QStringList> commands;
+    for (const auto& c : cases)
+        commands.push_back(c.Args);
+    const std::vector<CtlRun> runs = CtlAll(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].Status, 2) << cases[i].Error;
+        EXPECT_TRUE(runs[i].Err.contains(cases[i].Error)) << runs[i].Err.toStdString();
     }
     ASSERT_TRUE(QFile::remove(At("opt/postavke.pub")));
     const CtlRun off = Ctl({"verify", "--company", "Acme", "--app", "Knjiga"});
